The registration tests check only that a misspelled controller setting raises a ContentError, not which field it names, and they do not try a value of the wrong shape. Template authors depend on that field path to find their mistake. The tests should pin the reported field for the misspelled key, a non-boolean flag, a two-number centre and a layer number outside the allowed range.

The misspelled-key check ends in EXPECT_THROW(badReader.Finish(), ContentError). That proves the exception's type and nothing more. ContentError also carries the dotted path of the offending field, and that path is what makes the error useful to someone editing a template. If Finish named the wrong key, or dropped the "components[0]" prefix given to the reader, this check would still pass.

The second gap is a key that is spelled correctly but holds a value of the wrong shape. It takes a different route: JsonFieldReader turns the codec's FieldTypeError into a ContentError while the field is being read, so the exception comes out of entry->read and not out of Finish. The comment above the misspelled key says that such a key passes through read without an exception. It is worth having the opposite behaviour for bad values pinned next to it.

For the misspelled key I call Finish in a try block, record a failure if it returns, and compare error.field() in the handler. This keeps the old guarantee: a missing exception fails through ADD_FAILURE, and an exception of another type is not caught there, so it still fails the test. With {"slopLimit", 50}, the present check accepts any ContentError, whereas the new one accepts only the field "components[0].slopLimit". I leave the message text alone, because the path is what locates the mistake and wording may reasonably change.

For bad values I add a separate test with a small lambda that creates a fresh component and reader, calls read and returns the field named by the exception. If read accepts the value, the lambda returns "nothing rejected", which matches none of the expected paths, so a silent acceptance fails with a readable comparison. The three inputs use different codecs: 1 for slowAgainstWalls is a number where a boolean is required, {0, 1.08} for center has two numbers instead of three, and {0, 32} for collisionLayerMask contains a layer just past the allowed 0 to 31. The last one should yield "components[0].collisionLayerMask". The lambda never calls Finish, so a passing comparison also shows that read itself is what throws.

I do not assert that a component is unchanged after a rejected value. The layer mask codec clears the mask before it goes through the list, so such a claim would be false for {0, 32}. A fresh component per input keeps a half-read one from influencing the next case. The opening comment of the file speaks of one test that follows the JSON and one other, so it has to describe the additional test as well. Its remark that order matters in both tests also needs rewording. The lambda names std::string as its return type, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a character controller gets its settings and what it does to its object's other parts
- * once the world runs. One test follows the data from a JSON object through the registry entry and
- * a JsonFieldReader into the component's fields; the other builds an object by hand and steps the
- * world. Order matters in both: Finish follows read, and fields are set before FinishConstruction.
+ * once the world runs. Two tests follow the data from a JSON object through the registry entry and
+ * a JsonFieldReader, one into the component's fields and one into the error for a bad value; the
+ * last builds an object by hand and steps the world. Order matters: Finish follows read, and
+ * fields are set before FinishConstruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/physics/capsule_collider.h"
@@ -42,7 +45,34 @@
     const Json bad = {{"slopLimit", 50}};
     JsonFieldReader badReader(bad, "components[0]");
     entry->read(*component, badReader);
-    EXPECT_THROW(badReader.Finish(), ContentError);
+    try {
+        badReader.Finish();
+        ADD_FAILURE() << "Finish accepted a misspelled key";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.field(), "components[0].slopLimit");
+    }
+}
+
+TEST(Registration, AValueOfTheWrongShapeIsReportedUnderItsField) {
+    ComponentRegistry registry;
+    RegisterControllerComponents(registry);
+    const auto* entry = registry.Find("CharacterControllerVelt");
+    ASSERT_NE(entry, nullptr);
+    // Unlike a misspelled key, a bad value is thrown by read itself; Finish is never reached.
+    const auto rejected = [&](const Json& settings) -> std::string {
+        auto component = entry->create();
+        JsonFieldReader reader(settings, "components[0]");
+        try {
+            entry->read(*component, reader);
+        } catch (const ContentError& error) {
+            return error.field();
+        }
+        return "nothing rejected";
+    };
+    EXPECT_EQ(rejected({{"slowAgainstWalls", 1}}), "components[0].slowAgainstWalls");
+    EXPECT_EQ(rejected({{"center", {0, 1.08}}}), "components[0].center");
+    // Layers run from 0 to 31.
+    EXPECT_EQ(rejected({{"collisionLayerMask", {0, 32}}}), "components[0].collisionLayerMask");
 }
 
 TEST(Registration, StartMakesTheBodyKinematicAndKeepsTheModelAtItsOffset) {
